When an allocation test expects no allocations and gets some, the count is all it has to go on. Nothing says which code allocated, so the developer has to hunt for it with a debugger.

Please let a counting test program show where its allocations come from. With the environment variable TRACE_ALLOCATIONS set to a positive number, each reading of the count should make the program report up to that many of the following allocations on stderr, with number, size and call stack. The counts must stay the same, and without the variable nothing extra should be printed.

The allocation functions here lead into `counted`, which increments `allocations` and then takes memory from `std::aligned_alloc` or `std::malloc`. `allocationsSoFar` returns that counter and does nothing else. The tests take one reading before the work and another after it, and most of them expect the difference to be 0. When it is not 0, the difference is the whole diagnosis.

Take a test whose first reading is 500 and whose work hides one 64-byte allocation. The second reading is 501, so the test says that it got 1 where it expected 0. At the moment of the allocation, `counted` has the size, the alignment and the complete call stack at hand, but it keeps only the increment. The cause is therefore known for an instant and then lost, and this is the one place in the program that can report it.

I want the report to be opt-in, because these programs run mostly when everything is fine. An environment variable suits this: it needs no new declaration in the header, no rebuild, and no change in the tests that already call `allocationsSoFar`. A new function that starts tracing would be more explicit, but a developer would have to write it into a failing test and take it out again. I name the variable `TRACE_ALLOCATIONS` and let its value be a number instead of a plain on and off switch.

The number matters because tracing every allocation from program start would bury the interesting one. The test framework and the static initialisers probably allocate a good deal before a test body runs. The tests already mark the interesting region by reading the count, so I let each reading set `tracesLeft` to the limit, and each allocation use up one of them. The second reading sets it anew, so some allocations made after the region may be traced too, but the limit keeps that tail short.

To tell the region from the tail, each reading also prints its value while tracing is on, and each trace carries the number of its allocation. With `TRACE_ALLOCATIONS=5`, the example prints `allocation count read: 500`, then `allocation 501: 64 bytes` followed by the stack, and then `allocation count read: 501`. Whatever is numbered above the first reading and not above the second belongs to the measured work. This rule holds even if another thread's line lands on the other side of a reading's line, because it depends on the numbers and not on the order of the output. If 100 bytes aligned to 64 come next, they appear as `allocation 502: 100 bytes, aligned to 64`. That is the size the caller asked for, not the 128 bytes that the rounding passes to `std::aligned_alloc`.

The main danger is that tracing disturbs what it observes. If the report itself called `operator new`, it would raise the count and could recurse into `counted`. I therefore stay with C functions: `std::fprintf`, `backtrace` and `backtrace_symbols_fd`. These may use `malloc` internally, for example when `backtrace` loads its support library on the first call, but `malloc` is not counted here. I avoid `backtrace_symbols`, since it returns an allocated array that I would have to free, whereas the `_fd` variant writes straight to the descriptor. The file is already tied to the Linux C library, so `execinfo.h` adds no new platform limit.

Several threads can allocate at once, and a stack takes many lines. Taking `flockfile` on `stderr` around the whole report keeps two traces from mixing, and unlike a `std::mutex` its lock call cannot throw inside an allocation function. The stack lines bypass the stream and go directly to the descriptor, so I flush `stderr` before them, in case somebody has given the stream a buffer. Otherwise the heading could come out after its own stack.

The budget has to be safe under threads as well. `takeTrace` first loads `tracesLeft` and only then uses `fetch_sub`, whose returned old value decides. If two threads both see 1 left, one gets 1 and traces, while the other gets 0 and does not. The counter may end slightly below zero, which does no harm because the next reading stores a fresh value. The initial load also means that an allocation that finds no traces left performs one extra atomic read and no extra write.

The variable is read once, through a function-local static in `traceLimit`. A namespace-scope constant would be fragile here, because allocations can happen before it is initialised. `tracesLeft` starts at zero by constant initialisation, so early allocations see tracing as off until the first reading. If the variable is unset, is not a number, or is zero or negative, the limit is not above zero, and neither the reading's line nor any trace appears.

In `allocationsSoFar` I store the budget before loading the count. In the other order, another thread could allocate between the two steps and be counted after the reading, yet escape the trace. In `counted`, the report comes before the attempt to get memory, which matches the counter: it already counts an attempt that goes on to fail. `number` is the result of the increment itself, so it is exact even when threads compete.

Function names in the stack depend on the test program being linked with exported symbols. Without them, the lines still carry the module and an offset, which `addr2line` can resolve. The existing allocation tests pin down that the readings are unchanged, and they should pass both with the variable unset and with it set to a small number. A dedicated check could run a program with a limit of 1, make two allocations after a reading, and expect one trace whose number is the reading plus one.

@@ -1,20 +1,72 @@
 // The global allocation functions of a test program, every form replaced and counted: the
 // program adds this file to its sources (Linux only: it is written for the Linux C library's
 // aligned_alloc) and reads the count through tests/support/CountedAllocation.h.
+//
+// To find out where unexpected allocations come from, run the program with TRACE_ALLOCATIONS=<n>
+// in its environment: each reading of the count then prints its value, and the next n allocations
+// print their number, size and call stack, all to stderr. The allocations between two readings
+// are those numbered above the first and up to the second. Link with -rdynamic to see function
+// names in the stacks; without it, addr2line resolves the offsets.
 #include "tests/support/CountedAllocation.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
+#include <unistd.h>
+
 namespace {
 std::atomic<long> allocations{0};
+
+// How many of the coming allocations are still to be traced; each reading of the count sets it
+// anew.
+std::atomic<long> tracesLeft{0};
+
+// The number in TRACE_ALLOCATIONS. Nothing is traced unless it is above zero.
+long traceLimit() {
+    static const long limit = [] {
+        const char* const text = std::getenv("TRACE_ALLOCATIONS");
+        return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+    }();
+    return limit;
+}
+
+// Whether the allocation at hand is to be traced; if so, it uses up one of the traces left.
+bool takeTrace() {
+    return tracesLeft.load() > 0 && tracesLeft.fetch_sub(1) > 0;
+}
+
+// Nothing in here may call operator new, which would count the tracing itself: the C functions
+// used take memory from malloc at most.
+void traceAllocation(long number, std::size_t size, std::size_t alignment) {
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    // One trace at a time, so that those of several threads do not mix.
+    flockfile(stderr);
+    std::fprintf(stderr, "allocation %ld: %zu bytes", number, size);
+    if (alignment != 0)
+        std::fprintf(stderr, ", aligned to %zu", alignment);
+    std::fprintf(stderr, "\n");
+    // The stack goes past the stream, directly to the descriptor.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    funlockfile(stderr);
+}
 }
 
 namespace testsupport {
 long allocationsSoFar() {
-    return allocations.load();
+    const long limit = traceLimit();
+    // Set before the count is read, so that no allocation after the reading escapes the trace.
+    tracesLeft.store(limit);
+    const long count = allocations.load();
+    if (limit > 0)
+        std::fprintf(stderr, "allocation count read: %ld\n", count);
+    return count;
 }
 } // namespace testsupport
 
@@ -22,7 +74,9 @@
 // sanitizers check that pairs match).
 namespace {
 void* counted(std::size_t size, std::size_t alignment = 0) {
-    ++allocations;
+    const long number = ++allocations;
+    if (takeTrace())
+        traceAllocation(number, size, alignment);
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size ? size : 1);
